The tunnel tests in the CAN driver's test file are harder to read than they need to be. Every scripted answer chunk repeats the tunnel's COB-ID around its bytes, two tests pick the answer confirmations out of the written frames with their own copy of the same filter, and the scripted peer sends its replies from three separate places depending on pacing. Please remove this repetition, so that a test shows just the bytes it is about and the peer's sending order can be read in one place. Every existing check must stay as strict as it is now.

The fixture `CanTunnel` plays a node on the tunnel. Its `peer` function installs a handler that confirms each request chunk and then sends scripted answer frames. The tests around it are mostly tables of bytes, so their value depends on how easily a reader can compare one byte sequence with another. At present each of those sequences is wrapped in `frame(0x7EB, ...)`, and the wrapper is identical every time.

The COB-ID carries no information at those call sites. `peer` reacts to frames on 0x7EB and no others, and every reply handed to it is built on 0x7EB as well. In the test with the foreign node and the repeated chunk number, four wrapped frames share two lines, and the two bytes that matter, the node byte and the chunk number, are buried between constructor calls.

The second repetition is the search for confirmations. One test loops over `tunnelFrames()` and collects the texts whose `substr(4, 5)` equals "60 03". The test of the overlong answer loops over the same list with the same condition and adds up the matches. Both depend on the text layout, in which three id digits and a blank come before the first data byte. That knowledge belongs in the fixture, beside `tunnelFrames()`.

The third awkward spot is the handler itself. After the last request chunk, the unpaced branch sends all of `reply` and sets `replied` to its size. The paced branch sends one frame if there is any. A third branch sends the next frame when a confirmation with 0x03 in `Data[1]` arrives. These are three ways of saying "send what is due", and a reader has to combine them to learn the order.

Looking closely at the paced branch, I also see that it guards with `!reply.empty()` but not against `replied` having reached the end. With two reply frames, `replied` is 2 after a finished exchange. A second complete request without a fresh call of `peer` would then read `reply[2]`, which is past the end of the vector. I believe no test does that today, because each one probably sets up the peer before its request, but a fixture should not have that trap.

I let `peer` take the data bytes as text, so `reply` becomes a vector of strings, and a small `tunnelFrame` function puts the COB-ID on them at the moment of sending. The confirmation that the peer sends goes through the same function. The id itself becomes the constant `TunnelCobId` in the fixture, used by the handler's filter, by `tunnelFrame` and by `tunnelFrames()`. I give the fixture its own constant instead of reading the driver's, because a test that borrows the number from the code under test would follow a wrong value there without failing.

A lighter alternative would be to keep `std::vector<CanFrame>` and only shorten the wrapper's name. That still leaves a call around every chunk, and it keeps open a choice of COB-ID that the peer has no use for. A peer that speaks only on the tunnel is better served by a parameter that cannot say anything else.

For the sending order I use one loop. A completed request sets `replied` to 0, a confirmation leaves it alone, and any other frame returns early. The loop then sends from `replied` onwards and returns after one frame when `paced` is true. An unpaced peer has already sent everything by the time a confirmation arrives, so for it the loop body does not run on a confirmation. An empty `reply` needs no special guard, because the loop condition covers it.

Resetting `replied` on a completed request matters for the unpaced case. The present code sends the whole list for each completed request, however often one arrives, and two tests call `peer` more than once, which also calls `useScript()` again. `useScript()` attaches the same script object to the bus each time. If the simulated bus then shows a frame to that object twice, the present handler answers twice. With the reset, the new handler does the same, so I do not depend on how the bus treats repeated attachment.

There is one more starting state to choose. If `peer` left `replied` at 0, a stray confirmation before the request would make the unpaced loop send the whole reply too early, which the present code does not do. I therefore start `replied` at `reply.size()`, meaning that nothing is due until a request is complete. For the paced peer this is slightly stricter than today, since the present code would send its first frame on such a confirmation, and I see no exchange in which that would be wanted.

The example exchange shows that the normal order is unchanged. It is paced with the two replies "23 01 04 01 50 80 00 00" and "23 01 04 00 05 DC 00 09". Under the present lines, the request chunk numbered 01 gets only its confirmation, the chunk numbered 00 gets its confirmation and the first reply, and the driver's first 60 03 frame triggers the second reply. Under the new lines, chunk 00 sets `replied` to 0 and the loop sends one frame. The first 60 03 frame sends the second, and the next 60 03 frame finds `replied` equal to 2 and sends nothing.

The overlong answer is the other case worth tracing. Its loop runs `k` from 13 down to 0 and prints the low byte of an `int` through a `reinterpret_cast`. With a `uint8_t` counter that starts at 14 and is decremented in the condition, the body sees 13 first and 0 last, and `toHex(&k, 1)` needs no cast. The first text is "23 01 01 0D 10 80 00 00" and the last is "23 01 01 00 10 80 00 00", exactly as now. That is still 14 chunks of four bytes, or 56 bytes, which is over the fifty that the test's name speaks of.

`answerConfirms()` returns the full frame texts, not a count, because one of its two users compares them exactly. That test still expects the two texts "7EB 60 03 01 01 10 80 00 00" and "7EB 60 03 01 00 05 DC 00 49" in this order, so a confirmation of the foreign chunk or of the repeated number 1 still fails it. The overlong test takes the size of the same list and still expects 14. Neither check gets weaker.

No new test is needed, since the existing ones already exercise both modes of the peer: the example exchange and the overlong answer are paced, and the others that call `peer` are not. What they have to pin down is that the byte sequences survive the move from frames to plain text, so I copy each one character for character. In the foreign-node test I also put one chunk on each line and mark the two that must be dropped, because the columns then line up and the differing bytes stand out.

@@ -12,35 +12,48 @@
 namespace {
 
 struct CanTunnel : CanFixture {
-  // A tunnel peer for one node: confirms every request chunk and, after the last, sends `reply`;
-  // then sends the next reply frame after each answer confirmation.
-  std::vector<CanFrame> reply;
+  static constexpr uint32_t TunnelCobId = 0x7EB;
+
+  // The data bytes of the frames the peer answers a request with, and how many of them are sent.
+  std::vector<std::string> reply;
   std::size_t replied = 0;
 
-  void peer(uint8_t node, std::vector<CanFrame> frames, bool paced = false) {
-    reply = std::move(frames);
-    replied = 0;
+  static CanFrame tunnelFrame(const std::string& bytes) { return frame(TunnelCobId, bytes); }
+
+  // A tunnel peer for one node: confirms every request chunk and, after the last, sends `chunks`,
+  // each given as its data bytes. Paced, it sends only the first one then, and one more after each
+  // answer confirmation.
+  void peer(uint8_t node, std::vector<std::string> chunks, bool paced = false) {
+    reply = std::move(chunks);
+    replied = reply.size();  // nothing is due before a request is complete
     useScript();
     script->onWrite = [this, node, paced](const CanFrame& f, FrameSink& bus) {
-      if (f.CobId != 0x7EB || f.Data[2] != node) return;
+      if (f.CobId != TunnelCobId || f.Data[2] != node) return;
       if (f.Data[1] == 0x00) {
-        bus.send(frame(0x7EB, "60 02 " + toHex(&f.Data[2], 2) + " 00 00 00 00"));
+        bus.send(tunnelFrame("60 02 " + toHex(&f.Data[2], 2) + " 00 00 00 00"));
         if (f.Data[3] != 0) return;
-        if (!paced) {
-          for (const auto& r : reply) bus.send(r);
-          replied = reply.size();
-        } else if (!reply.empty()) {
-          bus.send(reply[replied++]);
-        }
-      } else if (f.Data[1] == 0x03 && paced && replied < reply.size()) {
-        bus.send(reply[replied++]);
+        replied = 0;
+      } else if (f.Data[1] != 0x03) {
+        return;
+      }
+      while (replied < reply.size()) {
+        bus.send(tunnelFrame(reply[replied++]));
+        if (paced) return;  // the next one waits for the confirmation of this one
       }
     };
   }
+  // Every frame the driver wrote on the tunnel, as text.
   static std::vector<std::string> tunnelFrames() {
     std::vector<std::string> out;
     for (const auto& f : SimControl::Written())
-      if (f.CobId == 0x7EB) out.push_back(frameText(f));
+      if (f.CobId == TunnelCobId) out.push_back(frameText(f));
+    return out;
+  }
+  // Those of them that confirm an answer chunk.
+  static std::vector<std::string> answerConfirms() {
+    std::vector<std::string> out;
+    for (const auto& f : tunnelFrames())
+      if (f.substr(4, 5) == "60 03") out.push_back(f);
     return out;
   }
 };
@@ -49,7 +62,7 @@
   open();
   for (int i = 0; i < 4; ++i) ASSERT_EQ(drv->SendRdReq(3, 48, TServRec{}), rc::InvalidService);  // ids 1..4 used
   // Answer to a read of service 0 with id 5: 1500 and status 0, in two chunks.
-  peer(4, {frame(0x7EB, "23 01 04 01 50 80 00 00"), frame(0x7EB, "23 01 04 00 05 DC 00 09")}, true);
+  peer(4, {"23 01 04 01 50 80 00 00", "23 01 04 00 05 DC 00 09"}, true);
   const TRecTel tel = readAsync(3, 0, valueRec(0x1234, 1));
   EXPECT_EQ(tunnelFrames(), (std::vector<std::string>{"7EB 23 00 04 01 50 00 12 34", "7EB 2B 00 04 00 01 77 00 00",
                                                       "7EB 60 03 04 01 50 80 00 00", "7EB 60 03 04 00 05 DC 00 09"}));
@@ -120,26 +133,26 @@
   open();
   // Answer to a read of service 0 (id 1): 10 80 00 00 05 DC 00 49, in chunks 1 and 0 (the second
   // with bit 0 clear: four bytes); a chunk of another node and a repeated number 1 in between.
-  peer(1, {frame(0x7EB, "23 01 02 01 10 80 00 00"), frame(0x7EB, "23 01 01 01 10 80 00 00"),
-           frame(0x7EB, "23 01 01 01 99 99 99 99"), frame(0x7EB, "22 01 01 00 05 DC 00 49")});
+  peer(1, {"23 01 02 01 10 80 00 00",  // another node
+           "23 01 01 01 10 80 00 00",
+           "23 01 01 01 99 99 99 99",  // number 1 again
+           "22 01 01 00 05 DC 00 49"});
   const TRecTel tel = readAsync(0, 0, valueRec(1, 1));
   EXPECT_EQ(tel.Ack, 0);
   EXPECT_EQ(tel.ServRec.as<TSrvValueMask>().Data, 1500);
-  std::vector<std::string> confirms;
-  for (const auto& f : tunnelFrames())
-    if (f.substr(4, 5) == "60 03") confirms.push_back(f);
-  EXPECT_EQ(confirms, (std::vector<std::string>{"7EB 60 03 01 01 10 80 00 00", "7EB 60 03 01 00 05 DC 00 49"}));
+  EXPECT_EQ(answerConfirms(),
+            (std::vector<std::string>{"7EB 60 03 01 01 10 80 00 00", "7EB 60 03 01 00 05 DC 00 49"}));
 }
 
 TEST_F(CanTunnel, ASingleAnswerChunkWithTwoBytesIsDecodedAtOnce) {
   open();
   // Read of service 32 (id 1): answer 10 A0 00 B0 in one chunk of 4 bytes; the wrong-node chunk first.
-  peer(1, {frame(0x7EB, "23 01 09 00 10 A0 07 B7"), frame(0x7EB, "23 01 01 00 10 A0 00 B0")});
+  peer(1, {"23 01 09 00 10 A0 07 B7", "23 01 01 00 10 A0 00 B0"});
   const TRecTel tel = readAsync(0, 32, valueRec(1, 1));
   EXPECT_EQ(tel.Ack, 0);
   EXPECT_EQ(tel.Service, 32);
   // 0x2B carries two bytes: a 4-byte answer in chunks of 2 and 2.
-  peer(1, {frame(0x7EB, "2B 01 01 01 20 A0 00 00"), frame(0x7EB, "2B 01 01 00 00 80 99 99")});
+  peer(1, {"2B 01 01 01 20 A0 00 00", "2B 01 01 00 00 80 99 99"});
   EXPECT_EQ(readAsync(0, 32, valueRec(1, 1)).Ack, 0);  // id 2: 20 A0 00 80
 }
 
@@ -147,7 +160,7 @@
   drv->setTimeOut(40);
   open();
   // Id 6 instead of 1: not taken, and the time-out answer carries the request's own header.
-  peer(1, {frame(0x7EB, "23 01 01 00 60 A0 00 C0")});
+  peer(1, {"23 01 01 00 60 A0 00 C0"});
   TRecTel tel = readAsync(0, 32, valueRec(7, 1));
   EXPECT_EQ(tel.Ack, rc::Timeout);
   EXPECT_EQ(tel.ReqId, 1);
@@ -155,23 +168,22 @@
   EXPECT_TRUE(tel.IsRead);
   EXPECT_EQ(tel.ServRec.as<TSrvValueMask>().Address, 7);
   // Service 33 answering a request of 32: not taken either.
-  peer(1, {frame(0x7EB, "23 01 01 00 20 A1 00 81")});
+  peer(1, {"23 01 01 00 20 A1 00 81"});
   EXPECT_EQ(readAsync(0, 32, valueRec(7, 1)).Ack, rc::Timeout);
   // The right answer with a wrong check byte: -11.
-  peer(1, {frame(0x7EB, "23 01 01 00 30 A0 00 00")});
+  peer(1, {"23 01 01 00 30 A0 00 00"});
   EXPECT_EQ(readAsync(0, 32, valueRec(7, 1)).Ack, rc::BlockCheckError);
 }
 
 TEST_F(CanTunnel, AnAnswerLongerThanFiftyBytesIsConfirmedButNotTaken) {
   drv->setTimeOut(40);
   open();
-  std::vector<CanFrame> chunks;
-  for (int k = 13; k >= 0; --k) chunks.push_back(frame(0x7EB, "23 01 01 " + toHex(reinterpret_cast<uint8_t*>(&k), 1) + " 10 80 00 00"));
+  // 14 chunks of four bytes, numbered 13 down to 0.
+  std::vector<std::string> chunks;
+  for (uint8_t k = 14; k-- > 0;) chunks.push_back("23 01 01 " + toHex(&k, 1) + " 10 80 00 00");
   peer(1, chunks, true);
   EXPECT_EQ(readAsync(0, 0, valueRec(1, 1)).Ack, rc::Timeout);
-  std::size_t confirms = 0;
-  for (const auto& f : tunnelFrames()) confirms += f.substr(4, 5) == "60 03";
-  EXPECT_EQ(confirms, 14u);
+  EXPECT_EQ(answerConfirms().size(), 14u);
 }
 
 TEST_F(CanTunnel, AnAbortEndsTheRequestInEitherPhase) {
